In the report progress window, the printer, job and status panels demand the full width of their text. A long job title or status line therefore widens the window while the report runs. The small page and count panels have the opposite problem: they keep their pixel widths at a larger window scale, so their enlarged text can be cut off.

The window should not widen for long text in those panels. Text that is too wide should end in an ellipsis, with the full text available as a tool tip. The page and count panels should follow the window scale.

PlainLabel builds the dialog's panels as ordinary QLabel objects in plain text format, without word wrap. A QLabel like that reports the full width of its text as its minimum size hint. When the label sits in a layout, that hint becomes part of the layout's minimum, and a top-level window is normally not allowed to be smaller than its layout's minimum. So the longest text in a panel without a fixed width decides how narrow the dialog may be.

The texts are not under the dialog's control. The report writer passes its job title to SetJob, the device to SetDevice and free text to SetStatus. A long title therefore widens the window at whatever moment it arrives. Because the dialog is centred when it is constructed, later growth probably extends it to the right, away from the middle of the owner and possibly past the edge of the screen.

The fixed-width panels have a related fault. PlainLabel passes its width straight to setFixedWidth, and the constructor then calls ScaleForm. That function scales the window's size, the geometry of children that no layout places, and the fonts. These panels are placed by a layout, so their fonts follow FormScale while their widths do not. Both faults come from how a panel gets its width, which is why I treat them together in PlainLabel.

For the free panels I want a small QLabel subclass, StretchPanel, whose minimumSizeHint keeps QLabel's height but gives 0 as the width. The layout can still stretch the panel over the available width, since the size policy is untouched. An Ignored horizontal size policy would also stop the growth, but the text would then simply end at the panel's edge, and nobody could tell that part of a file name is missing. Word wrap is no better, because it trades growth in width for growth in height.

Shortening the string before setText is also tempting, but I reject it. The members are public QLabel pointers, so text() should keep returning exactly what the setter received, and a string shortened once would be wrong after the window is resized. Eliding in paintEvent avoids both problems, because the shortened string exists only while painting and is computed from the current width. When the text fits, paintEvent hands over to QLabel, so the normal appearance stays the same.

The test for a cut text compares QLabel::sizeHint().width() with the panel's own width. That hint already includes the frame and the indent, and for a text with line breaks it measures the widest line rather than the whole string, so short lines do not trigger the ellipsis. When the text is too wide, I draw the frame with drawFrame and place the elided string with the label's own alignment. The indent is half the width of an x, which is what QLabel uses inside a frame.

A cut text needs a way to be read in full, so the panel answers the tool tip event itself, and only while the text is cut. QToolTip guesses whether a string is rich text, which would undo the reason for the plain text format: a title with angle brackets could be read as markup. I therefore escape the text and wrap it in a qt element, so the guess always comes out as rich text and the brackets appear literally.

Suppose the dialog is 420 pixels wide and a job title needs 600. With a plain QLabel the minimum hint is at least 600, so the window has to become wider than that. With StretchPanel the width in the hint is 0, the window can stay at 420, and the title is drawn with an ellipsis. For the fixed panels, take FormScale 200 and a caption that needs 40 pixels at scale 100: it now needs about 80 but gets 50. Scaled(50) gives 100, and a width of 75 becomes 150. At scale 100 the widths remain 50 and 75.

The fixed panels stay ordinary QLabel objects. An ellipsis inside a number or a short caption would be worse than losing a pixel at the edge, and scaling the width removes the cause there. Scaled and ScaleForm both read FormScale, so the panels and their fonts use the same percentage as long as it does not change during construction. The comment at the ScaleForm call should say that these widths are already scaled, so that nobody scales them a second time.

A test should show a TrapportDlg, record its width, send a very long text through SetJob and SetStatus, let Qt process events, and expect the same width and the full string from text(). A second test should set FormScale to 200 before construction and expect sbAntal[0] to be 100 wide and sbAntal[1] to be 150 wide, then restore the scale. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -2,7 +2,8 @@
  * Shows the progress of a print job and passes Cancel back to the report writer. CreateRapportDlg
  * returns either the installed factory's view or a TrapportDlg, shown without waiting. The setters
  * convert Windows-1252 text and request a repaint, which becomes visible once the caller lets Qt
- * process events. The button, Esc and closing the window all end in the onCancel callback, and the
+ * process events. Device, job and status texts never widen the window: one that is too wide is drawn
+ * with an ellipsis. The button, Esc and closing the window all end in the onCancel callback, and the
  * dialog stays open until the holder of the returned pointer destroys it.
  */
 #include "sharedforms/ERapportDlg.h"
@@ -14,9 +15,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,14 +32,55 @@
   return f;
 }
 
+// A panel that takes the width its layout gives it. A text too wide for that is drawn with an
+// ellipsis and shown whole in a tool tip; text() returns the full text in any case.
+class StretchPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel would ask for the full width of its text, and the layout would widen the window.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !TextIsCut()) return QLabel::event(e);
+    // Escaped, because a tool tip could read angle brackets as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent that QLabel uses inside a frame: half the width of an x.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint of QLabel includes the frame and the indent.
+  bool TextIsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 // Plain text format keeps a job title or file name with angle brackets from being read as markup.
-// A width of 0 or less leaves the label free to stretch.
+// The width is a design value, scaled here by FormScale; 0 or less leaves the label free to
+// stretch.
 QLabel* PlainLabel(QWidget* parent, int width = -1, Qt::Alignment align = Qt::AlignLeft) {
-  auto* l = new QLabel(parent);
+  QLabel* l = width > 0 ? new QLabel(parent) : new StretchPanel(parent);
   l->setTextFormat(Qt::PlainText);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setAlignment(align | Qt::AlignVCenter);
-  if (width > 0) l->setFixedWidth(width);
+  if (width > 0) l->setFixedWidth(Scaled(width));
   return l;
 }
 
@@ -122,7 +168,8 @@
     col->addWidget(StatusBar[i]);
   }
   // Called after all widgets exist and before the centring, which reads the final width and
-  // height.
+  // height. It leaves the fixed panel widths alone, as a layout places the panels; PlainLabel has
+  // scaled those already.
   ScaleForm(*this);
 
   // Centred on the owner without being its child: a disabled owner would
